The model tests compare an arm's Jacobian only with columns that a table row supplies, and a closed-form row that lists no positions to solve gets no inverse kinematics check. A mistake that shows just in a bent pose can therefore pass.

For each arm in the tables, check at bent positions that the Jacobian, the joint frames and the TCP velocity agree with the arm's own forward kinematics. For closed-form arms, also check the wrist geometry with joint 5 turned, and inverse kinematics at a bent position. Existing checks stay.

`expect_jacobian` takes a joint position and a list of columns, and it compares the arm's Jacobian with that list. The check is therefore only as wide as the table. The comment in `ClosedFormFacts` says that the lists may be left out of a row, and that the loops over them then do nothing. For such a row, no full Jacobian column is compared with anything in that loop.

The inverse kinematics test for closed-form arms has the same weakness. It loops over `row.solved`, so a row with an empty list runs the body zero times and the test still passes. This is worse than a missing test, because the test's name and its green result suggest that the arm's solver has been tried.

A bent pose matters because many mistakes cancel at zero. When a joint's angle is zero, its rotation is the identity. A wrong order of two rotations, or a sign that is wrong in one place only, may then leave the pose and the columns untouched. With every angle different and none of them zero, such a mistake has an effect.

One way forward is to add more columns to the rows. I decide against it, because a data sheet rarely states columns for an arbitrary pose. I would have to compute them, most likely with the same program, and such numbers only record what the code returns today. A relation between two independent results of the arm is a better witness. The TCP pose is already checked against stated values, so the Jacobian can be measured against the slope of that pose.

`tcp_slopes` therefore takes a central difference. It moves one joint by 1e-5 rad in each direction, asks `calculate_tcp` for both poses and divides the change in position by 2e-5. For the angular part it forms the relative rotation, which is a turn by 2e-5 rad about the joint's axis in base coordinates. The antisymmetric part of that matrix gives the axis times 2 sin(2e-5), so the divisor is four times the step.

The tolerance follows from one example. Take a joint about z with the TCP 0.5 m out along x. The exact linear column is (0, 0.5, 0), while the central difference gives 0.5 · sin(1e-5) / 1e-5, which is too small by about 8e-12. The angular part is too small by about 7e-11. Rounding in the poses is divided by 2e-5 and adds errors of a similar size. A bound of 1e-8 leaves ample room for this, yet it still catches a wrong sign or a wrong lever arm of practical size.

The joint frames deserve a check in the same place. For a revolute joint, the linear part of its column is its axis crossed with the vector from any point on that axis to the TCP. If I use the origin of `joint_frames[j]` as that point, the identity holds only when the frame sits on the axis and belongs to the current position. In the example above, (0, 0, 1) crossed with (0.5, 0, 0) is (0, 0.5, 0), as expected. This comparison has no truncation error, so its bound can be 1e-12.

The third relation concerns `forward_velocity`. `TwistRow` describes the TCP twist as expressed in the TCP's own axes, whereas the Jacobian is in base coordinates. I sum the columns weighted by the rates and turn the result with the transposed TCP rotation. If the sum in the base is (0, 0.25, 0) and the TCP's x axis points along the base y axis, the arm should report 0.25 along its own x. The rates run from 0.5 downwards in steps of 0.2, so no joint is at rest and a swapped pair of joints shows up.

The arms have six or seven joints, so a fixed list of six angles is not enough. `general_positions` builds two positions from the number of joints. The first rises from 0.1 in steps of 0.1. The second alternates in sign, starting at 1.3 and shrinking by 0.15 in magnitude, which for six joints gives 1.3, -1.15, 1.0, -0.85, 0.7 and -0.55. These positions are meant for forward kinematics and may lie outside an arm's limits, so I do not hand them to inverse kinematics.

The order of the calls matters. `calculate_tcp` moves the arm's computed state, so `expect_derivatives` measures the slopes first, and only then calls `forward_position` for the position under test. It copies the Jacobian and the TCP frame before `forward_velocity` runs. In the test that reads `joint_frames` at zero after `expect_jacobian`, I put the new call right after `expect_poses`, because `expect_jacobian` sets zero again afterwards.

The closed-form arms allow something sharper, because they have a spherical wrist. With joint 5 turned, the angle between the axes of joints 4 and 6 is exactly that of joint 5. The TCP then lies c4 times the sine of that angle away from joint 4's axis, and always c4 away from joint 5's axis. With q5 = 0.5 and c4 = 0.1, joint 4 moves the TCP at about 0.0479 m/s per rad/s, joint 5 at 0.1 and joint 6 not at all. At zero the first of these is zero, so a check there cannot tell whether c4 is right.

For inverse kinematics I add `probe` to the positions of every closed-form row, unless the row names it already. A row with an empty `solved` list then solves one position where it solves none today. A row that holds `probe` and a second position keeps exactly those two. I use `std::find` for this, which needs the `<algorithm>` header. The angles of `probe` are small, so they are probably within every arm's limits. The existing comparison with 1e-9 and the limit check on the candidates apply to it unchanged.

Two comments become inaccurate with this. The one about omitted lists must say that inverse kinematics still runs at `probe`, and the note on reading lengths by index should mention that 6 is c4. The summary at the top of the namespace also gains a sentence, because the new checks compare an arm with itself and not with a table.

Two limits remain in mind. A relation between the arm's own results cannot show that its lengths match the data sheet, so the stated poses and columns keep their role and I remove none of them. A failure should also be easy to place, so each position is traced, the Jacobian message names the joint, and the vector comparisons say which relation broke.

@@ -1,6 +1,7 @@
 // The poses, axes and Jacobian columns that each model's data sheet states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,7 +22,9 @@
 // back. An arm keeps the last position it was given, so forward_position has to run before a
 // flange, a frame or a Jacobian is read. Closed-form arms, the UR family and arms with numeric
 // solvers have separate tables, because different solver facts are checked for them. Single-arm
-// tests cover relations between positions or frames.
+// tests cover relations between positions or frames. The arms of all three tables are also compared
+// with themselves at bent positions: their Jacobian, joint frames and TCP velocity have to agree
+// with the way their own TCP moves.
 constexpr double pi = std::numbers::pi;
 // This is pi/2 as a double. The solver offsets built from it are compared with exact equality in
 // SolverRecord, so a change in the last digit is enough to fail there.
@@ -67,6 +70,76 @@
         // inverse kinematics targets in the tables rely on this, since they refer to the TCP while
         // the poses are those of the flange.
         EXPECT_TRUE(arm.tcp_position().isApprox(flange));
+    }
+}
+
+// Two positions for an arm of six or seven joints in which no angle is zero and no two are equal,
+// so a wrong sign or a wrong order of rotations cannot hide. They serve forward kinematics and may
+// lie outside an arm's limits, so they are no targets for inverse kinematics.
+std::vector<std::vector<double>> general_positions(std::size_t joints) {
+    std::vector<double> rising(joints);
+    std::vector<double> alternating(joints);
+    for (std::size_t i = 0; i < joints; ++i) {
+        double const k = static_cast<double>(i);
+        rising[i] = 0.1 * (k + 1.0);
+        alternating[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.3 - 0.15 * k);
+    }
+    return {rising, alternating};
+}
+
+// The Jacobian at q measured from the TCP pose alone, by central differences. The arm's computed
+// state is not that of q afterwards, so a caller has to set its position again.
+Eigen::MatrixXd tcp_slopes(RobotArm& arm, std::vector<double> const& q) {
+    // The truncation error grows with the square of the step and the rounding error with its
+    // inverse. Both stay far below 1e-8 here for arms of a few metres.
+    constexpr double step = 1e-5;
+    Eigen::MatrixXd slopes(6, q.size());
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        std::vector<double> ahead = q;
+        std::vector<double> behind = q;
+        ahead[j] += step;
+        behind[j] -= step;
+        Frame const after = arm.calculate_tcp(ahead);
+        Frame const before = arm.calculate_tcp(behind);
+        slopes.col(j).head<3>() = (after.translation() - before.translation()) / (2.0 * step);
+        // The relative rotation turns by 2 * step about the joint's axis in base coordinates. The
+        // differences across its diagonal are the axis times 2 * sin(2 * step).
+        Eigen::Matrix3d const R = after.linear() * before.linear().transpose();
+        slopes.col(j).tail<3>() =
+            Eigen::Vector3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) / (4.0 * step);
+    }
+    return slopes;
+}
+
+void expect_derivatives(RobotArm& arm) {
+    for (auto const& q : general_positions(arm.degrees_of_freedom)) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        // The slopes move the arm, so they come before the position is set for the reads below.
+        Eigen::MatrixXd const slopes = tcp_slopes(arm, q);
+        arm.forward_position(q);
+        Eigen::MatrixXd const J = arm.calculate_jacobian();
+        Frame const tcp = arm.tcp_position();
+        ASSERT_EQ(J.rows(), slopes.rows());
+        ASSERT_EQ(J.cols(), slopes.cols());
+        std::vector<double> dq(q.size());
+        Eigen::Matrix<double, 6, 1> twist = Eigen::Matrix<double, 6, 1>::Zero();
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            EXPECT_LT((J.col(j) - slopes.col(j)).norm(), 1e-8)
+                << "joint " << j + 1 << ": " << J.col(j).transpose() << " vs " << slopes.col(j).transpose();
+            // This holds for any point on the joint's axis, so it fails if the joint frame has
+            // left the axis or still belongs to another position.
+            Eigen::Vector3d const axis = J.col(j).tail<3>();
+            Eigen::Vector3d const lever = tcp.translation() - arm.joint_frames[j].translation();
+            expect_vector(J.col(j).head<3>(), axis.cross(lever), 1e-12, "axis crossed with lever arm");
+            // All rates differ and none is zero, so every joint has its own share in the twist.
+            dq[j] = 0.5 - 0.2 * static_cast<double>(j);
+            twist += J.col(j) * dq[j];
+        }
+        // The Jacobian is in base coordinates and the arm's twist in the TCP's axes.
+        Eigen::Matrix3d const to_tcp = tcp.linear().transpose();
+        arm.forward_velocity(q, dq);
+        expect_vector(arm.tcp_velocity().linear(), to_tcp * twist.head<3>(), 1e-12, "linear velocity");
+        expect_vector(arm.tcp_velocity().angular(), to_tcp * twist.tail<3>(), 1e-12, "angular velocity");
     }
 }
 
@@ -152,17 +225,20 @@
     std::function<std::shared_ptr<RobotArm>()> make;
     std::function<kinematics::AnalyticIK const&(RobotArm const&)> solver;
     // SolverRecord lists the solver's fields in this same order, so both places must change
-    // together. Other tests pick values by index: 0 is a1 and 3 is c1.
+    // together. Other tests pick values by index: 0 is a1, 3 is c1 and 6 is c4.
     std::array<double, 7> lengths;  // a1, a2, b, c1, c2, c3, c4
     std::array<double, 6> offsets;
     std::array<std::int8_t, 6> signs;
     std::vector<PoseRow> poses;
     // Each entry is a joint position with its columns in joint order. The lists from here on may
-    // be left out of a row, and the loops over them then do nothing.
+    // be left out of a row. The loops over the first three then do nothing, while inverse
+    // kinematics still runs at probe.
     std::vector<std::pair<std::vector<double>, std::vector<std::array<double, 6>>>> jacobians;
     std::vector<TwistRow> twists;
     std::vector<JointRow> joints_at_zero;
-    std::vector<std::vector<double>> solved;  // joint positions that inverse kinematics of their own TCP returns
+    // Joint positions that inverse kinematics of their own TCP returns. Probe is solved for every
+    // row, whether it stands here or not.
+    std::vector<std::vector<double>> solved;
 };
 
 std::vector<double> const zero6(6, 0.0);
@@ -417,7 +493,11 @@
 TEST_P(ClosedFormModel, InverseKinematicsOfItsOwnPoseReturnsTheJointPosition) {
     auto const& row = GetParam();
     auto arm = row.make();
-    for (auto const& q : row.solved) {
+    // A row without positions of its own would pass here untested, so probe joins every list that
+    // does not hold it yet.
+    std::vector<std::vector<double>> positions = row.solved;
+    if (std::find(positions.begin(), positions.end(), probe) == positions.end()) positions.push_back(probe);
+    for (auto const& q : positions) {
         SCOPED_TRACE(testing::PrintToString(q));
         // A pose can be reached by several joint positions, so q also goes in as the reference and
         // the chosen solution has to be q itself. The KR6 home position is the hard case: joint 5
@@ -452,6 +532,32 @@
     EXPECT_LT((J.col(3) - J.col(5)).norm(), 1e-12);
     // The TCP lies on joint 4's axis, so turning that joint moves it nowhere.
     EXPECT_LT(J.col(3).head<3>().norm(), 1e-12);
+}
+
+TEST_P(ClosedFormModel, DerivativesAtBentPositions) {
+    auto arm = GetParam().make();
+    expect_derivatives(*arm);
+}
+
+// Joint 5 alone opens the spherical wrist, whatever the other joints do: the
+// TCP stays at distance c4 from the wrist centre, on the axis of joint 6.
+TEST_P(ClosedFormModel, JointFiveAloneOpensTheWrist) {
+    auto const& row = GetParam();
+    auto arm = row.make();
+    double const c4 = row.lengths[6];
+    for (auto const& q : general_positions(6)) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        arm->forward_position(q);
+        Eigen::MatrixXd const J = arm->calculate_jacobian();
+        Eigen::Vector3d const axis_4 = J.col(3).tail<3>();
+        Eigen::Vector3d const axis_6 = J.col(5).tail<3>();
+        // The two axes are parallel at zero, so the angle between them is that of joint 5.
+        EXPECT_NEAR(axis_4.dot(axis_6), std::cos(q[4]), 1e-12);
+        // The length of a linear column is the distance of the TCP from that joint's axis.
+        EXPECT_NEAR(J.col(3).head<3>().norm(), c4 * std::abs(std::sin(q[4])), 1e-12);
+        EXPECT_NEAR(J.col(4).head<3>().norm(), c4, 1e-12);
+        EXPECT_LT(J.col(5).head<3>().norm(), 1e-12);
+    }
 }
 
 // The model string becomes part of the test name, as in
@@ -648,6 +754,8 @@
         auto arm = facts.make();
         SCOPED_TRACE(arm->model);
         expect_poses(*arm, facts.poses);
+        // This leaves the arm bent, so it has to stay ahead of the checks at zero below.
+        expect_derivatives(*arm);
         // Poses and the Jacobian run on the same arm, which is fine because each helper sets the
         // position it needs before reading.
         expect_jacobian(*arm, {0, 0, 0, 0, 0, 0}, facts.jacobian_at_zero);
@@ -828,6 +936,13 @@
     }
 }
 
+// The numeric solver steps along this Jacobian, so a wrong column would slow or mislead its search
+// even where the poses are right.
+TEST_P(NumericModel, DerivativesAtBentPositions) {
+    auto arm = GetParam().make();
+    expect_derivatives(*arm);
+}
+
 TEST_P(NumericModel, InverseKinematicsOfItsOwnPoseNeedsNoRestart) {
     auto const& row = GetParam();
     auto arm = row.make();
